On the options pages, a volume row gives little sign of having reached a limit. At 0 or 1 the matching minus or plus button is disabled, but the row gives it no picture for that state, so the player can press a dead button without knowing why. A silent row also shows its number just as brightly as an audible one.

Please make a minus or plus button that can go no further look faded, and fade the number while the volume is exactly 0. Both should return to full brightness once the volume moves away from the limit, and a row that opens at a limit should look right immediately.

The row already knows when it is at a limit. show_ends disables minus when row.volume is 0 and plus when it is 1, and the comparison is exact because step_volume sets the ends to exactly those values. What is missing is a visible sign. add_volume_row creates both buttons with a normal image and two empty references, and the last of these is the disabled image. A disabled button therefore has no picture of its own and probably draws the same arrow as an enabled one.

The number has a similar gap. show_value only lays out the text and hands it to the node, so nothing but the digits tells a silent row from an audible one. The digits are not fully reliable either, because the text has one decimal. A slot volume of 0.04 is shown as "0.0", although the row is not silent and minus is still enabled.

The most direct fix would be a real disabled image for each arrow. That needs new picture files and their names, and I know of no such files in the data. Image::GetByName throws for a missing file, so guessing a name could stop the options page from opening. Every control and text node already has an alpha, so fading the node gives the cue with the pictures that exist.

I also considered tinting with SetColor instead. A grey tint depends on how the arrow's own colours multiply with it, and it can look like a different picture rather than an inactive one. Alpha is the more familiar way to show an unavailable control, and it needs only one number per state. I choose 0.35 for a button at its end and 0.5 for a silent number. The number stays a little stronger because the player still has to read it.

The enabled flag and the alpha must never disagree, so I set them together in a small helper, show_usable, which takes the button and whether it can be used. show_ends calls it for minus and for plus. The two exact comparisons move into is_silent and is_loudest, because the silent check now decides both the state of minus and the brightness of the number. Writing that comparison twice would invite one copy to gain a tolerance that the other lacks.

A row at 0 shows the difference. Today minus is disabled, plus is enabled, and no alpha is set on either button or on the number. With the new lines minus is disabled at alpha 0.35, plus is enabled at 1, and the number has alpha 0.5. If the volume then becomes 0.1, minus is enabled again and its alpha returns to 1, as does the number's. The full value has to be written explicitly on every call, because otherwise a button that had faded once would stay faded.

The other example is the 0.04 row. Today it reads "0.0" and looks the same as a silent row. With the new lines it still reads "0.0", but the number stays at alpha 1 and so does minus, since is_silent tests the volume and not the text. A volume of 1 fades plus only. I leave the number bright there, because full volume is an ordinary setting and not something the player needs to be warned about.

The opening state needs no extra call. add_volume_row already calls show_value after creating the text node and show_ends after both buttons exist, so a slot at 0 or 1 opens with the right fading. A press should get the same treatment as long as press_volume refreshes the row through these two functions, which is probably so but has to be checked. The two comments in add_volume_row describe only the first number and the disabled button, so I extend them, and I mention the fading in the file's opening comment as well.

Two things about the toolkit matter here. Control animates its node from a base transform, which concerns position and scale, so I do not expect the animation to overwrite the alpha. Whether Button draws its image with the node's alpha still has to be checked, since the button part of the cue depends on it. The dialog's focus brackets are separate images, so a focused plus that has just reached 1 should fade inside brackets that stay bright.

A test should build rows from slots at 0, 0.5 and 1 and compare the alpha of both button nodes and of the value node with the enabled flags. It should also step a row away from each end and expect alpha 1 again, since that is the case a one-way fade would miss. A row at 0.04 should keep a bright number and an enabled minus, which pins the exact comparison. The existing checks on step_volume and volume_text should not be affected, because the fading sits in show_ends and show_value.

@@ -3,7 +3,8 @@
  * add_volume_row reads the current save slot, and a dialog passes each chosen id to
  * choose_setting, which steps a row through press_volume or toggles the window mode. A press
  * updates the row, its display, the sound engine and the slot together. The window button's
- * caption follows separately through update.
+ * caption follows separately through update. A row fades the button that can step no further, and
+ * fades its number while the volume is exactly 0.
  */
 #include "ui/volume_settings/volume_settings.h"
 
@@ -30,6 +31,11 @@
 // A volume stepped down to 0 in f32 can miss it by a few billionths, which would show "0.0" with
 // minus still enabled.
 constexpr float zero_tolerance = 1e-6f;
+// The minus and plus buttons have no disabled image, so the alpha of the node tells the player that
+// a button is at its end. The number of a silent row fades less, as it still has to be read.
+constexpr float full_alpha = 1.0f;
+constexpr float end_button_alpha = 0.35f;
+constexpr float silent_value_alpha = 0.5f;
 
 Ostrel::Ui::Xfm2 at(float x, float y)
 {
@@ -55,16 +61,37 @@
 }
 
 // Exact comparison is enough after a step because step_volume sets the ends to exactly 0 and 1.
+bool is_silent(const volume_row& row)
+{
+    return row.volume == 0.0f;
+}
+
+bool is_loudest(const volume_row& row)
+{
+    return row.volume == 1.0f;
+}
+
+// Sets the enabled flag and the alpha together, so that a button never looks usable while it is
+// disabled. The full alpha is written too, which brings back a button that had faded.
+void show_usable(button_control& button, bool usable)
+{
+    button.SetEnabled(usable);
+    button.Node().SetAlpha(usable ? full_alpha : end_button_alpha);
+}
+
 void show_ends(volume_row& row)
 {
-    row.minus->SetEnabled(row.volume != 0.0f);
-    row.plus->SetEnabled(row.volume != 1.0f);
-}
-
+    show_usable(*row.minus, !is_silent(row));
+    show_usable(*row.plus, !is_loudest(row));
+}
+
+// The fading goes by the volume and not by the text: 0.04 is shown as "0.0" too, but it is not
+// silent and keeps its full alpha.
 void show_value(volume_row& row)
 {
     const Ostrel::Reference<Ostrel::Font> font = Ostrel::Font::CreateByName(xs_font);
     volume_text(row.volume, font, font->FindGlyph('*', 0), *row.value);
+    row.value->SetAlpha(is_silent(row) ? silent_value_alpha : full_alpha);
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
     volume_row row{kind, slot_volume(kind), {}, {}, {}};
     row.value =
         add_visible_text(box, new Ostrel::Ui::VisibleText(&box.Node(), Ostrel::TextLayout(), at(0.0f, value_y)));
-    // The text node was created empty and gets its first number here.
+    // The text node was created empty and gets its first number here, already faded when the slot
+    // is silent.
     show_value(row);
     row.minus = add_button(box, Ostrel::Image::GetByName(minus_image), {}, {});
     row.minus->SetId(music ? music_minus_id : effects_minus_id);
@@ -113,7 +141,8 @@
     row.plus = add_button(box, Ostrel::Image::GetByName(plus_image), {}, {});
     row.plus->SetId(music ? music_plus_id : effects_plus_id);
     row.plus->SetPosition(button_offset, value_y);
-    // A slot already at 0 or 1 opens with the matching button disabled.
+    // A slot already at 0 or 1 opens with the matching button disabled and faded. Both buttons must
+    // exist by now, as show_ends sets the two of them.
     show_ends(row);
     return row;
 }
